The type library tests repeat the same two-step lookup from an implementation index to its type info, and each copy manages its own reference handle. State that lookup once, so that a handle cannot be resolved through the wrong type info. A failed lookup must still end the test that needed it.

To get from an implementation index to the type behind it, the tests call GetRefTypeOfImplType for an HREFTYPE and then GetRefTypeInfo to turn that into an ITypeInfo. This pair is written out for the vtable half of the dual interface, for its base interface and for each entry of the coclass. The first two share one href variable, although the handle is first issued by dispatch and then by info. A comment has to warn that the second handle must be resolved through info, because mixing the two would compile without complaint.

I put the pair into one function, implOf, which takes the type info and the index and keeps the HREFTYPE local. Both calls then go through the same pointer, so the rule in the comment holds by construction, and the comment belongs beside that function. The function returns a ComPtr, so it cannot use the ASSERT macros, which need a void function. It records a failure with EXPECT_EQ instead, and each caller asserts the pointer. A void function with an out-parameter could keep ASSERT_EQ inside, but a fatal failure there leaves only that function, so callers would still need a check of their own.

The case that needs care is a failure in the first call. With only two EXPECT_EQ checks in a row, href would still be 0 and would go on to GetRefTypeInfo, which might resolve it to some unrelated type. I therefore make the second call only when the first returns S_OK. Otherwise the result stays null and ASSERT_TRUE stops the test, as the fatal assertion does today.

For the coclass, index 1 gives a type info whose GUID is compared with DIID___Perchlight, both now and afterwards. For dispatch, static_cast<UINT>(-1) still leads to the vtable counterpart. If index 1 fails to resolve, today one fatal failure is reported at the call. Afterwards there is a non-fatal failure inside implOf, followed by a fatal one at the caller, which shows which lookup is affected. The existing GUID comparisons for the base and the coclass entries already pin down the result, so I see no need for a new test.

@@ -65,6 +65,19 @@
   Attr out{a->typekind, a->wTypeFlags, a->wMajorVerNum, a->wMinorVerNum, a->cFuncs, a->cImplTypes, a->cbSizeVft, a->guid};
   info->ReleaseTypeAttr(a);
   return out;
+}
+
+// The type behind an implementation index. An HREFTYPE has meaning only for the type info that
+// issued it, so it stays in here. As with infoOf, each caller asserts the pointer before using it.
+ComPtr<ITypeInfo> implOf(ITypeInfo* info, UINT index) {
+  ComPtr<ITypeInfo> impl;
+  HREFTYPE href = 0;
+  const HRESULT hr = info->GetRefTypeOfImplType(index, &href);
+  EXPECT_EQ(hr, S_OK);
+  if (hr == S_OK) {
+    EXPECT_EQ(info->GetRefTypeInfo(href, impl.put()), S_OK);
+  }
+  return impl;
 }
 
 TEST(TypeLibResource, EmbeddedAsTypelibOneLanguageNeutral) {
@@ -147,12 +160,10 @@
 TEST_F(TypeLibTest, InterfaceVtableHalf) {
   auto dispatch = infoOf(IID__Perchlight);
   ASSERT_TRUE(dispatch);
-  HREFTYPE href = 0;
   // For a dual interface, implementation index -1 leads from the dispatch description to its
   // vtable counterpart, where offsets and HRESULT returns are visible.
-  ASSERT_EQ(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &href), S_OK);
-  ComPtr<ITypeInfo> info;
-  ASSERT_EQ(dispatch->GetRefTypeInfo(href, info.put()), S_OK);
+  auto info = implOf(dispatch.get(), static_cast<UINT>(-1));
+  ASSERT_TRUE(info);
 
   Attr a = attrOf(info.get());
   EXPECT_EQ(a.kind, TKIND_INTERFACE);
@@ -166,11 +177,9 @@
 
   // It derives from IDispatch as stdole2 (2.0) defines it.
   ASSERT_EQ(a.impls, 1);
-  // Index 0 is the base interface. An HREFTYPE has meaning only for the type info that issued it,
-  // so this one is resolved through info, not dispatch.
-  ASSERT_EQ(info->GetRefTypeOfImplType(0, &href), S_OK);
-  ComPtr<ITypeInfo> base;
-  ASSERT_EQ(info->GetRefTypeInfo(href, base.put()), S_OK);
+  // Index 0 is the base interface.
+  auto base = implOf(info.get(), 0);
+  ASSERT_TRUE(base);
   EXPECT_TRUE(IsEqualGUID(attrOf(base.get()).guid, IID_IDispatch));
   // The IID alone does not tell which library the base was imported from, so its containing
   // library is identified too.
@@ -290,10 +299,8 @@
   const Impl expected[] = {{IID__Perchlight, IMPLTYPEFLAG_FDEFAULT},
                            {DIID___Perchlight, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}};
   for (UINT i = 0; i < 2; ++i) {
-    HREFTYPE href = 0;
-    ASSERT_EQ(info->GetRefTypeOfImplType(i, &href), S_OK);
-    ComPtr<ITypeInfo> impl;
-    ASSERT_EQ(info->GetRefTypeInfo(href, impl.put()), S_OK);
+    auto impl = implOf(info.get(), i);
+    ASSERT_TRUE(impl);
     EXPECT_TRUE(IsEqualGUID(attrOf(impl.get()).guid, expected[i].iid));
     INT flags = 0;
     ASSERT_EQ(info->GetImplTypeFlags(i, &flags), S_OK);
